Two presenter tests contain checks that can pass without the call under test doing its work. The enable checks for map types and player relations can be met by a state left from the previous case or by the default. The check that a valid value removes the refusal note looks at values that never had the note. These checks must depend on the call itself, so that a regression makes them fail.

The enable-rule loop passes the same `values` to `presenter.Show` for each case and then compares `IsEnabled` with the expected flags. Nothing resets the controls between cases. When two consecutive cases expect the same control to be disabled, the second check passes even if `Show` does not touch that control. The opposite direction is just as weak: `CDialogValues` reports a control that nobody has disabled as enabled, so an expected true can come from the default.

The note check in the locations test has a similar flaw. The loop works on `typed`, a copy of `values`, so the note goes up only in that copy. After the loop, `RangeChanged` runs on `values`, and the comment claims that this call takes the note away, although `values` did not receive the note from any refused input. Inside the loop there is a second problem: `Ok` gets the same `typed` that `RangeChanged` gets next. If `Ok` put up the note itself, the checks would credit the handler for it.

For the enable rules I want each checked control that depends on the map type or the player to start in the opposite of its expected state. A fresh `CDialogValues` per case would be simpler, but it starts with every control enabled, so it would only prove that `Show` disables controls, not that it enables them again. The opposite state covers both directions. The single-player ids are then needed before and after `Show`, so they go into one array, and `single` has to be computed earlier. I leave `IDC_MapName` and the other general texts alone: they stay enabled in each case, and `Show` probably has no rule that would enable them again.

Take a case with `mapType` 6, where `c.friendly` is false. Today, if the previous case also left `IDC_Friendly1 + 1` disabled, a `Show` that does not touch this control on map type 6 still passes. With the new starting state the control is enabled before `Show`, so such a `Show` fails the check. For the note, take "101" typed into `IDC_LocationARange`. Today the note appears in `typed`, that copy is discarded, and the later check reads a note in `values` that was not put up there. In the new version the valid text goes back into the same `typed`, `RangeChanged` runs again, and the note must be hidden and empty in the place where it was just shown.

`Ok` gets its own copy, and the note must be hidden in `typed` right before the handler runs, so the following `EXPECT_TRUE` pins a real transition. That precondition relies on the earlier handler calls having hidden the note in `values`, which fits the documented rule that the note is hidden while every value is taken. The checks on `values` after the loop stay, because they still show that valid input produces no note, but their comment has to say this instead of claiming a removal. The presenter itself needs no change, since its header and `DescriptionDialogValues.h` already describe the behaviour that these checks demand.

@@ -47,6 +47,20 @@
         // Both locations are enabled in each case, so when the boxes show unchecked on map type 6,
         // the map type is the reason and not the description.
         description.texts.locationAEnabled = description.texts.locationBEnabled = true;
+        const bool single = c.mapType == 5;
+        const int singleOnly[] = {CP::IDC_WonBody,   CP::IDC_WonHeader, CP::IDC_LostBody,
+                                  CP::IDC_LostHeader, CP::IDC_LocationA, CP::IDC_LocationB,
+                                  CP::IDC_LocationAText, CP::IDC_LocationBRange, CP::IDC_JumpToB};
+        // The cases share the values, and a control no one has disabled counts as enabled. So these
+        // controls start out opposite to what the case expects, and only Show can set them right.
+        values.SetEnabled(CP::kSightedBoxes[1], !c.sightedDied);
+        values.SetEnabled(CP::IDC_Died1 + 1, !c.sightedDied);
+        values.SetEnabled(CP::IDC_Hostile1 + 1, !c.hostile);
+        values.SetEnabled(CP::IDC_Neutral1 + 1, !c.neutral);
+        values.SetEnabled(CP::IDC_Friendly1 + 1, !c.friendly);
+        values.SetEnabled(CP::IDC_Died1, true);
+        for (int id : singleOnly)
+            values.SetEnabled(id, !single);
         presenter.TakeDescription(description);
         presenter.Show(description, values);
         // The player texts begin with player 1, so offset 1 belongs to player 2, whose settings
@@ -57,9 +71,7 @@
         EXPECT_EQ(values.IsEnabled(CP::IDC_Neutral1 + 1), c.neutral);
         EXPECT_EQ(values.IsEnabled(CP::IDC_Friendly1 + 1), c.friendly);
         EXPECT_FALSE(values.IsEnabled(CP::IDC_Died1)); // player 1 is absent
-        const bool single = c.mapType == 5;
-        for (int id : {CP::IDC_WonBody, CP::IDC_WonHeader, CP::IDC_LostBody, CP::IDC_LostHeader, CP::IDC_LocationA,
-                       CP::IDC_LocationB, CP::IDC_LocationAText, CP::IDC_LocationBRange, CP::IDC_JumpToB})
+        for (int id : singleOnly)
             EXPECT_EQ(values.IsEnabled(id), single) << id;
         EXPECT_EQ(values.IsChecked(CP::IDC_LocationA), single);
         EXPECT_EQ(host.markers[DM_LocationB].shown, single);
@@ -160,15 +172,23 @@
         CDialogValues typed = values;
         typed.SetText(id, text);
         CMapMetaDescription target = description;
-        EXPECT_FALSE(presenter.Ok(typed, target)) << id;
+        // OK gets its own copy, so that the note checked below can only come from the handler.
+        CDialogValues confirmed = typed;
+        EXPECT_FALSE(presenter.Ok(confirmed, target)) << id;
         // Typed while the dialog is open: refused with the reason shown in the dialog.
+        EXPECT_FALSE(typed.IsShown(IDC_RefusalNote)) << id;
         presenter.RangeChanged(false, typed);
         // The handler was called for the range of A whichever field is wrong, so the note has to
         // come from a check of all the location fields.
         EXPECT_TRUE(typed.IsShown(IDC_RefusalNote)) << id;
         EXPECT_NE(typed.GetText(IDC_RefusalNote).find("Please enter an integer between"), std::string::npos) << id;
+        // The same call with the valid value back takes the note away and empties its text.
+        typed.SetText(id, values.GetText(id));
+        presenter.RangeChanged(false, typed);
+        EXPECT_FALSE(typed.IsShown(IDC_RefusalNote)) << id;
+        EXPECT_EQ(typed.GetText(IDC_RefusalNote), "") << id;
     }
-    // The same call with valid values takes the note away and empties its text.
+    // The refused values were typed into copies, so here the note just stays hidden and empty.
     presenter.RangeChanged(false, values);
     EXPECT_FALSE(values.IsShown(IDC_RefusalNote));
     EXPECT_EQ(values.GetText(IDC_RefusalNote), "");
